Starting a program by an absolute path fails on POSIX, because the path is only looked for below the working directory and PATH. An absolute name should start exactly the file it names, and when there is none, the error should not mention places that were not searched.

lookPath treats every name as relative. It first builds inWorkingDir as "./" plus the name, and its comment says that every directory of PATH follows, where the candidate is probably joined in the same way. An absolute name therefore loses its meaning: "/opt/tool/engine" becomes ".//opt/tool/engine", which is a path below the working directory. Unless such a tree exists there or below a PATH directory, startProcess reports that the executable was not found, even though the file is there. The declaration of startProcess promises the lookup in the working directory and then along the search path for a relative name only, so an absolute one should not go through it.

I want lookPath to settle an absolute name before it builds any candidate: the name itself if isExecutableFile accepts it, otherwise nothing. Prepending an absolute check but still falling through to the search would be a smaller step, but then a missing "/engine" could start a different file called engine. Callers may notice one consequence: an absolute name that happens to match below the working directory or a PATH directory today is no longer found there.

The error text has to follow, since "in the working directory or PATH" would be wrong for a name that was looked up in neither. With "/opt/tool/engine" missing, the message today ends in "executable file not found in the working directory or PATH"; it will end in "executable file not found". For a missing relative name such as "engine", the full text stays. Both places need the same test of the name, so a small isAbsolute helper keeps them in agreement.

An empty name does not start with a slash, so it still takes the relative route. A directory such as "/opt" is refused, because isExecutableFile goes through the same check as before. A test should start an executable by its absolute path from another working directory, and pin both error texts. It should also place a file at the same path below the working directory and check that the absolute name does not find it.

@@ -49,10 +49,21 @@
             && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The working directory first, as Windows does for a bare program name, then
-// every directory of PATH.
+bool isAbsolute(const std::string &name)
+{
+    return name.starts_with('/');
+}
+
+// An absolute name is the file itself and is searched for nowhere else. Any
+// other: the working directory first, as Windows does for a bare program
+// name, then every directory of PATH.
 std::optional<std::string> lookPath(const std::string &name)
 {
+    if (isAbsolute(name)) {
+        if (isExecutableFile(name))
+            return name;
+        return std::nullopt;
+    }
     const std::string inWorkingDir = "./" + name;
     if (isExecutableFile(inWorkingDir))
         return inWorkingDir;
@@ -409,10 +420,10 @@
     }
     const auto path = lookPath(name);
     if (!path) {
+        const char *searched = isAbsolute(name) ? "" : " in the working directory or PATH";
         return {Process(),
-                cairnworks::errors::Plain(
-                        "exec: \"" + name
-                        + "\": executable file not found in the working directory or PATH")};
+                cairnworks::errors::Plain("exec: \"" + name + "\": executable file not found"
+                                          + searched)};
     }
     std::string argv0 = name;
     char *argv[] = {argv0.data(), nullptr};
